The pixel-fit tests probe only one simple configuration. The fit window is always the whole record, the mean-lifetime mask is always empty, the cube has a single channel, and the comparison against the solver runs for the likelihood method alone. A fit that counted photons outside its window, ignored the mask or read the wrong channel would pass. Please cover a window shorter than the record, a partial and an empty mean selection, a second channel stored at 16 bits, and records too short for the window, checking the maps against the solver for all three fit methods.

What matters for these tests is which mistakes in fit_pixel_maps they can detect. At present scene_setup sets start_data to 0 and stop_data to the cube's bin count, so the fit window and the whole record are the same bins. The solver comparison then checks maps.photons against decay.sum() and applies the 380 threshold to that same sum. With this setup, "raw counts in the fit window" and "raw counts in the record" cannot be told apart.

Take a pixel with 390 counts, 15 of them outside raw bins 4 to 99. Under the present setup the window is the whole record, so the expected photons value is 390 and the pixel is fitted. With a window of bins 4 to 99 the expected value is 375, which is below 380, so the pixel has to be NaN. An implementation that summed the whole record would satisfy the present checks and fail the new ones, first on the photons map and then on the NaN check.

The mean mask has a similar gap. scene_setup leaves in_mean alone, and an empty in_mean means that every rate counts. The comparison therefore computes the intensity mean as photons.dot(tau) / photons.sum() over the full grid. PixelMaps documents both means as sums over in_mean and the region fractions as shares of all the photons, and nothing in the comparison separates those two denominators.

The worked example already in the comment shows the difference. With amplitude 1 at lifetimes 2 and 4, the photons are 2 and 4, the intensity mean is about 3.33 and the amplitude mean is 3. If the mask leaves out lifetime 4, both means become 2, while a region holding only lifetime 4 still has a fraction of 4 / 6. A fit that ignored the mask would still report 3.33, and one that masked the fractions as well would report 0 for that region.

The simplest course would be to write separate tests with their own pixel loops. I prefer to turn the existing comparison into a helper, expect_maps_match_solver, which takes the maps and the problem and reads the window, threshold, regions and mask from problem.setup(). The expected values are then derived from the setup instead of from the literals 380, 60 and head(30), and each new configuration costs only a few lines. The original test keeps its name and runs the helper for all three methods instead of only poisson_mle.

No existing check may get weaker in the move. The photons equality stays exact, which is safe because sums of whole counts are exact in a double. The deviance equality stays exact too, and the two fractions must still sum to 1. The skipped branch gains the amplitude mean, the lambda and region 0, and it examines the whole distribution instead of its first grid point. The skipped and fitted counts must now also add up to the number of pixels.

Two further maps deserve a value check while the comparison is general. The lambda map should equal pixel_lambda for the pixel's photons in the window, and this is cheap enough to check for every fitted pixel. For the sampled pixels, the kept distribution should equal the solver's alpha. The map stores floats, so I compare with EXPECT_FLOAT_EQ after a cast, which does not depend on how the last bit is rounded.

Masking creates an edge case: a pixel may hold no photons at any counted grid point. The header says that a mean whose sum is 0 is NaN, so the helper takes the ratio only when the masked photon sum is positive and expects NaN otherwise. I run two masks. One leaves out the first 18 grid points, which are the longest lifetimes because the grid order is descending in lifetime, and the other leaves out all 60, so the NaN case is certain to occur.

The mask should change nothing but the two means. To state that directly, the test first requires that both means differ from the unmasked run, then copies the unmasked means into the masked maps and requires the result to match the unmasked maps bit for bit. That covers photons, deviance, lambda, the fractions and the distributions at once. The means must differ because the scene contains 3 ns pixels, whose fits put photons into the left-out part of the grid.

For the window, scene_setup takes two optional arguments, the first raw bin and the number of bins cut from the end, and both default to 0 so that present calls give the same setup. I choose 4 and 33. With the scene's 133 bins that gives bins 4 to 99, or 96 bins. The IRF is centred near raw bin 16, so it stays inside the window and behind the eight background bins, which now cover raw bins 4 to 11. prepare_irf runs after the window is set, so the IRF has the right length.

The window test also has to show that it exercises the difference. It counts the pixels with at least 380 photons in the record that are nevertheless skipped, and requires at least one. The scene expects about 400 photons a pixel, and the 3 ns decays lose several percent of them in the removed tail, so probably some dozens of pixels qualify. The scene's seed is fixed, so the number does not vary between runs.

For the channel I build a 16-bit cube with two channels. Channel 1 holds the scene's counts, and channel 0 holds the same pixels in reverse order. Fitting channel 1 must reproduce the maps of the 32-bit scene bit for bit, and fitting channel 0 must give them reversed. Reversing is better than leaving channel 0 empty, because both channels then have known answers and a mix-up cannot pass as a row of skipped pixels. Channel 2 of this cube must be refused.

The thread test compares the same list of maps that the mask and channel tests need, so that list becomes expect_same_maps, with same_bits made generic over the element type to cover the float distributions. It also compares the dimensions and the three pixel counters, which have to agree for any thread count as well. An empty vector now returns before memcmp, whose pointers must not be null even for a length of 0.

The refusals need one more step. The progress test already refuses channel 1 of the one-channel scene, but nothing there tries a record that is too short. A cube with one bin fewer than the window and a decay of that length passed straight to PixelSolver::solve are both documented to throw InvalidValueError, so I check both beside the channel check. The extra fits lengthen the run somewhat, but the scene is only 576 pixels and is simulated once.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +40,17 @@
     return image;
 }
 
-// The fit window is the whole record, so stop_data is the cube's bin count and maxtime is that
-// count times dt; the decay and the IRF both take their background from bins 0 up to stop bin 8.
-PixelFitSetup scene_setup(FitMethod method) {
+// The fit window runs from raw bin first_bin to the end of the record less its last cut_bins bins,
+// so by default it is the whole record, and maxtime is stop_data times dt; the decay and the IRF
+// both take their background from bins 0 up to stop bin 8 of the window.
+PixelFitSetup scene_setup(FitMethod method, std::int64_t first_bin = 0, std::int64_t cut_bins = 0) {
     const SimulatedImage& image = scene_image();
     PixelFitSetup setup;
     CoreSettings& p = setup.settings;
     p.fit_method = method;
     p.dt = image.dt;
-    p.start_data = 0;
-    p.stop_data = static_cast<std::int64_t>(image.cube.bins());
+    p.start_data = first_bin;
+    p.stop_data = static_cast<std::int64_t>(image.cube.bins()) - cut_bins;
     p.maxtime = static_cast<double>(p.stop_data) * p.dt;
     p.background_start_bin = 0;
     p.background_stop_bin = 8;
@@ -67,10 +70,10 @@
     // 35 of the 60.
     setup.start.segment(20, 25).setConstant(1.0);
     // Region bounds are inclusive grid indices, so {30, 59} ends on the last of the 60 points, and
-    // region 0 is checked further down against photons.head(30).
+    // the two regions together cover the grid.
     setup.regions = {{0, 29}, {30, 59}};
-    // Pixels whose decay sums to less than 380 photons are not fitted and are left as NaN in every
-    // map.
+    // Pixels with fewer than 380 photons in the fit window are not fitted and are left as NaN in
+    // every map but photons.
     setup.photon_threshold = 380.0;
     // Keeping the distributions fills maps.distributions with 60 floats a pixel, laid out pixel by
     // pixel.
@@ -80,8 +83,28 @@
 
 // The bitwise comparison lets NaN holes match when they sit in the same places, which == never
 // allows, and it fails on any difference down to the last bit.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Every map, the kept distributions and the pixel counters, with no tolerance.
+void expect_same_maps(const PixelMaps& a, const PixelMaps& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rates, b.rates);
+    EXPECT_EQ(a.fitted_pixels, b.fitted_pixels);
+    EXPECT_EQ(a.skipped_pixels, b.skipped_pixels);
+    EXPECT_EQ(a.short_of_optimum, b.short_of_optimum);
+    EXPECT_TRUE(same_bits(a.photons, b.photons));
+    EXPECT_TRUE(same_bits(a.intensity_mean_ns, b.intensity_mean_ns));
+    EXPECT_TRUE(same_bits(a.amplitude_mean_ns, b.amplitude_mean_ns));
+    EXPECT_TRUE(same_bits(a.deviance_per_bin, b.deviance_per_bin));
+    EXPECT_TRUE(same_bits(a.lambda, b.lambda));
+    EXPECT_TRUE(same_bits(a.distributions, b.distributions));
+    ASSERT_EQ(a.region_fractions.size(), b.region_fractions.size());
+    for (std::size_t r = 0; r < a.region_fractions.size(); ++r)
+        EXPECT_TRUE(same_bits(a.region_fractions[r], b.region_fractions[r]));
 }
 
 TEST(PixelLambda, KeepsThePenaltysWeightAgainstThePixelsNoise) {
@@ -144,44 +167,48 @@
         // comparison.
         ASSERT_GT(one.skipped_pixels, 0);  // NaN holes are part of what must match
         for (const unsigned threads : {2u, 3u}) {
-            const PixelMaps many = fit_pixel_maps(scene_image().cube, 0, problem, threads);
-            EXPECT_TRUE(same_bits(one.photons, many.photons));
-            EXPECT_TRUE(same_bits(one.intensity_mean_ns, many.intensity_mean_ns));
-            EXPECT_TRUE(same_bits(one.amplitude_mean_ns, many.amplitude_mean_ns));
-            EXPECT_TRUE(same_bits(one.deviance_per_bin, many.deviance_per_bin));
-            EXPECT_TRUE(same_bits(one.lambda, many.lambda));
-            // The region fractions are compared region by region, and the float distributions are
-            // compared bitwise over the whole array.
-            for (std::size_t r = 0; r < one.region_fractions.size(); ++r)
-                EXPECT_TRUE(same_bits(one.region_fractions[r], many.region_fractions[r]));
-            EXPECT_EQ(std::memcmp(one.distributions.data(), many.distributions.data(),
-                                  one.distributions.size() * sizeof(float)),
-                      0);
-        }
-    }
-}
-
-TEST(PixelFitMaps, ThresholdLeavesNaNAndTheMapsAgreeWithTheSolver) {
+            SCOPED_TRACE(threads);
+            expect_same_maps(one, fit_pixel_maps(scene_image().cube, 0, problem, threads));
+        }
+    }
+}
+
+// Checks the scene's maps against their definitions, with the window, threshold, mean mask and
+// regions taken from the problem's setup, which must keep the distributions.
+void expect_maps_match_solver(const PixelMaps& maps, const PixelProblem& problem) {
     const SimulatedImage& image = scene_image();
-    const PixelProblem problem(scene_setup(FitMethod::poisson_mle));
-    const PixelMaps maps = fit_pixel_maps(image.cube, 0, problem, 2);
+    const PixelFitSetup& setup = problem.setup();
+    const std::size_t rates = static_cast<std::size_t>(problem.rates());
+    ASSERT_EQ(maps.distributions.size(), image.cube.pixels() * rates);
+    ASSERT_EQ(maps.region_fractions.size(), setup.regions.size());
+    // 1 at a grid point the mean lifetimes count and 0 at one they leave out; an empty mask counts
+    // every point.
+    Eigen::VectorXd counted = Eigen::VectorXd::Ones(problem.rates());
+    for (std::size_t j = 0; j < setup.in_mean.size(); ++j)
+        counted[static_cast<Eigen::Index>(j)] = setup.in_mean[j] != 0 ? 1.0 : 0.0;
     PixelSolver solver(problem);
     const Eigen::VectorXd& tau = problem.tau_values();
     Eigen::VectorXd decay(static_cast<Eigen::Index>(image.cube.bins()));
     std::int64_t below = 0;
-    // Each pixel's decay is read back, and its plain sum must equal the photons map exactly.
+    // Each pixel's decay is read back, and its sum over the fit window must equal the photons map
+    // exactly.
     for (std::size_t px = 0; px < image.cube.pixels(); ++px) {
+        SCOPED_TRACE(px);
         image.cube.pixel_decay(0, px, std::span<double>(decay.data(), image.cube.bins()));
-        EXPECT_EQ(maps.photons[px], decay.sum());
-        // A pixel below the threshold must be NaN in the mean, the second region fraction, the
-        // deviance and the first grid point of its distribution, found at px * 60.
-        if (decay.sum() < 380.0) {
+        const double in_window = decay.segment(setup.settings.start_data, problem.bins()).sum();
+        EXPECT_EQ(maps.photons[px], in_window);
+        const float* distribution = maps.distributions.data() + px * rates;
+        // A pixel below the threshold must be NaN in every other map and all over its distribution.
+        if (in_window < setup.photon_threshold) {
             ++below;
-            EXPECT_TRUE(std::isnan(maps.intensity_mean_ns[px]) && std::isnan(maps.region_fractions[1][px]) &&
-                        std::isnan(maps.deviance_per_bin[px]));
-            EXPECT_TRUE(std::isnan(maps.distributions[px * 60]));
+            EXPECT_TRUE(std::isnan(maps.intensity_mean_ns[px]) && std::isnan(maps.amplitude_mean_ns[px]) &&
+                        std::isnan(maps.deviance_per_bin[px]) && std::isnan(maps.lambda[px]));
+            for (const std::vector<double>& fraction : maps.region_fractions) EXPECT_TRUE(std::isnan(fraction[px]));
+            EXPECT_TRUE(std::all_of(distribution, distribution + rates, [](float a) { return std::isnan(a); }));
             continue;
         }
+        EXPECT_DOUBLE_EQ(maps.lambda[px],
+                         pixel_lambda(setup.settings, setup.lambda, setup.reference_photons, in_window));
         // Only pixels 0, 41, 82 and so on up to 574 are re-solved here, and only those above the
         // threshold.
         if (px % 41 != 0) continue;  // a sample of the fitted pixels, checked by hand
@@ -190,15 +217,98 @@
         // the photons are 2 and 4, the intensity mean is (4 + 16) / 6 ≈ 3.33, and the amplitude
         // mean is 6 / 2 = 3.
         const Eigen::VectorXd photons = tau.cwiseProduct(s.alpha);
-        EXPECT_NEAR(maps.intensity_mean_ns[px], photons.dot(tau) / photons.sum(), 1e-12);
-        EXPECT_NEAR(maps.amplitude_mean_ns[px], photons.sum() / s.alpha.sum(), 1e-12);
+        // The means take the counted grid points only and are NaN when those hold no photons; the
+        // region fractions are shares of all the photons, whatever the mask.
+        const Eigen::VectorXd mean_photons = photons.cwiseProduct(counted);
+        if (mean_photons.sum() > 0.0) {
+            EXPECT_NEAR(maps.intensity_mean_ns[px], mean_photons.dot(tau) / mean_photons.sum(), 1e-12);
+            EXPECT_NEAR(maps.amplitude_mean_ns[px], mean_photons.sum() / s.alpha.dot(counted), 1e-12);
+        } else {
+            EXPECT_TRUE(std::isnan(maps.intensity_mean_ns[px]) && std::isnan(maps.amplitude_mean_ns[px]));
+        }
         EXPECT_NEAR(maps.region_fractions[0][px] + maps.region_fractions[1][px], 1.0, 1e-12);
-        EXPECT_NEAR(maps.region_fractions[0][px], photons.head(30).sum() / photons.sum(), 1e-12);
+        for (std::size_t r = 0; r < setup.regions.size(); ++r) {
+            const GridRegion& region = setup.regions[r];
+            const double inside = photons.segment(region.first, region.last - region.first + 1).sum();
+            EXPECT_NEAR(maps.region_fractions[r][px], inside / photons.sum(), 1e-12);
+        }
         EXPECT_EQ(maps.deviance_per_bin[px], s.deviance_per_bin);
+        for (std::size_t j = 0; j < rates; ++j)
+            EXPECT_FLOAT_EQ(distribution[j], static_cast<float>(s.alpha[static_cast<Eigen::Index>(j)]));
     }
     // Every pixel counted below the threshold must also be reported as skipped.
     EXPECT_EQ(maps.skipped_pixels, below);
+    EXPECT_EQ(maps.fitted_pixels + below, static_cast<std::int64_t>(image.cube.pixels()));
     EXPECT_GT(below, 0);
+}
+
+TEST(PixelFitMaps, ThresholdLeavesNaNAndTheMapsAgreeWithTheSolver) {
+    for (const FitMethod method : {FitMethod::poisson_wls, FitMethod::unweighted_nnls, FitMethod::poisson_mle}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const PixelProblem problem(scene_setup(method));
+        expect_maps_match_solver(fit_pixel_maps(scene_image().cube, 0, problem, 2), problem);
+    }
+}
+
+// The window is raw bins 4 to 99 of the record, so the photons outside it must not count.
+TEST(PixelFitMaps, CountsOnlyThePhotonsOfTheFitWindow) {
+    const ImageCube& cube = scene_image().cube;
+    for (const FitMethod method : {FitMethod::poisson_wls, FitMethod::unweighted_nnls, FitMethod::poisson_mle}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const PixelProblem problem(scene_setup(method, 4, 33));
+        ASSERT_EQ(problem.bins(), 96);
+        const PixelMaps maps = fit_pixel_maps(cube, 0, problem, 2);
+        expect_maps_match_solver(maps, problem);
+        // Some pixels reach the threshold over the whole record but not inside the window.
+        std::int64_t skipped_by_window = 0;
+        for (std::size_t px = 0; px < cube.pixels(); ++px)
+            if (cube.pixel_total(0, px) >= 380u && std::isnan(maps.deviance_per_bin[px])) ++skipped_by_window;
+        EXPECT_GT(skipped_by_window, 0);
+    }
+}
+
+// The mask leaves out the 18 longest lifetimes, then all 60, where no mean is left to take.
+TEST(PixelFitMaps, TheMeanMaskChangesTheMeansAndNothingElse) {
+    const ImageCube& cube = scene_image().cube;
+    const PixelProblem unmasked(scene_setup(FitMethod::poisson_wls));
+    const PixelMaps whole = fit_pixel_maps(cube, 0, unmasked, 2);
+    for (const int left_out : {18, 60}) {
+        SCOPED_TRACE(left_out);
+        PixelFitSetup setup = scene_setup(FitMethod::poisson_wls);
+        setup.in_mean.assign(60, 1);
+        std::fill_n(setup.in_mean.begin(), left_out, char{0});
+        const PixelProblem problem(std::move(setup));
+        PixelMaps masked = fit_pixel_maps(cube, 0, problem, 2);
+        expect_maps_match_solver(masked, problem);
+        EXPECT_FALSE(same_bits(whole.intensity_mean_ns, masked.intensity_mean_ns));
+        EXPECT_FALSE(same_bits(whole.amplitude_mean_ns, masked.amplitude_mean_ns));
+        // With the two means put back, the maps must be those of the unmasked run.
+        masked.intensity_mean_ns = whole.intensity_mean_ns;
+        masked.amplitude_mean_ns = whole.amplitude_mean_ns;
+        expect_same_maps(whole, masked);
+    }
+}
+
+// Channel 1 holds the scene in 16-bit counts, channel 0 the same pixels in reverse order.
+TEST(PixelFitMaps, FitsTheRequestedChannelOfA16BitCube) {
+    const ImageCube& scene = scene_image().cube;
+    ImageCube both(scene.width(), scene.height(), scene.bins(), 2, CountWidth::bits16);
+    for (std::size_t px = 0; px < scene.pixels(); ++px) {
+        for (std::size_t bin = 0; bin < scene.bins(); ++bin) {
+            both.add(0, scene.pixels() - 1 - px, bin, scene.count(0, px, bin));
+            both.add(1, px, bin, scene.count(0, px, bin));
+        }
+    }
+    const PixelProblem problem(scene_setup(FitMethod::poisson_wls));
+    const PixelMaps expected = fit_pixel_maps(scene, 0, problem, 2);
+    expect_same_maps(expected, fit_pixel_maps(both, 1, problem, 2));
+    PixelMaps reversed = fit_pixel_maps(both, 0, problem, 2);
+    for (std::vector<double>* map : {&reversed.photons, &reversed.intensity_mean_ns, &reversed.deviance_per_bin})
+        std::reverse(map->begin(), map->end());
+    EXPECT_TRUE(same_bits(expected.photons, reversed.photons));
+    EXPECT_TRUE(same_bits(expected.intensity_mean_ns, reversed.intensity_mean_ns));
+    EXPECT_TRUE(same_bits(expected.deviance_per_bin, reversed.deviance_per_bin));
+    EXPECT_THROW(fit_pixel_maps(both, 2, problem, 1), InvalidValueError);
 }
 
 TEST(PixelFitMaps, ProgressOnTheCallingThreadAndCancellation) {
@@ -247,6 +357,12 @@
 
     // Passing 1 instead of 0 as the second argument is refused with InvalidValueError.
     EXPECT_THROW(fit_pixel_maps(scene_image().cube, 1, problem, 1), InvalidValueError);
+    // So are a cube and a single decay that end one bin before the fit window does.
+    const ImageCube short_cube(2, 2, static_cast<std::size_t>(problem.bins()) - 1, 1);
+    EXPECT_THROW(fit_pixel_maps(short_cube, 0, problem, 1), InvalidValueError);
+    PixelSolver solver(problem);
+    const Eigen::VectorXd short_decay = Eigen::VectorXd::Ones(problem.bins() - 1);
+    EXPECT_THROW(solver.solve(short_decay), InvalidValueError);
 }
 
 }  // namespace
